The channel filter benchmark reports how fast the index answers, but it never says whether the answers are right. An index that drops or invents rows still gets a good time and a zero exit status. The benchmark should hold the index's entry count, menu choices and kept rows against the plain rule on the same playlist. That covers every timed filter and a few tricky untimed ones. A mismatch should be described on standard error and end the run with exit status 3. It should also mention when the Qt proxy keeps a different number of rows. The Markdown table and the timed work must stay as they are.

The benchmark measures three ways of answering the same filter: the index, the plain rule and the Qt proxy. After the measurements it calls `printRow` with `ours`, `plain` and `byProxy`, moves on to the next filter, and finally returns 0. Nothing between the measurement and the return compares what the three ways produced. The program therefore vouches for speed and stays silent about correctness.

That matters because `ChannelSearchIndex` exists only as a faster route to the answers of `ChannelFilter`. Its header promises exactly that: the same answers for the same list, only sooner. A time for the index means something only while the promise holds, and a benchmark on a real playlist is a good place to test it. Real lists bring sizes, scripts and odd group names that hand-made fixtures rarely have.

Take a list of four entries named "News 24", "Sport", "BBC News" and "Talk", where only "Talk" has a group, and that group is "News". For the search "news" the plain rule keeps rows 0, 2 and 3, because a query may occur in the name or else in the group. Suppose a defect makes the index ignore groups, so that it returns rows 0 and 2. Today the program prints its row for that filter, carries on and exits with 0.

With the check in place, the same defect produces a message on standard error after the table row. It says that the index gives 2 and the plain rule 3, first unlike at 2, with nothing against row 3 "Talk". The run then ends with status 3. A correct index returns 0, 2 and 3, both sequences run out together, and `compare` returns without a word.

The cheapest idea would be to compare the `kept` counts that each `Measure` already carries. I reject it as the main check, because equal counts can hide different rows: an index that keeps rows 0, 1 and 2 in the example also reports 3. Comparing positions catches that case, and it catches a wrong order too, which matters because `matchingRows` promises list order.

For the expected rows I call `ChannelFilter::matches` on each entry and collect the positions. `ChannelFilter::filtered` returns entries rather than positions, so comparing against it would mean mapping rows back to entries and relying on entry equality. Positions are simpler to compare and simpler to report. `matches` is the rule itself, so the expected answer comes straight from the definition.

Both the row lists and the menu choices are sequences, so a single `compare` template serves them, with a small function that describes one item. It uses `std::mismatch` with both ends given, which handles sequences of different length without a separate size test. I word the message neutrally, as what the index gives against what the rule gives. Calling a row missing or extra would be wrong when the index merely returns the right rows in the wrong order.

A broken index could also name a row that does not exist in the list. Looking up the name for the message must not turn a useful report into an assertion failure, so the lookup uses `value`, which yields a default entry for a position out of range. The message then shows the impossible row number with an empty name, which is still informative. For the same reason `checkList` compares the index's size with the list's size before anything else.

The checks must not disturb what is measured. I do not put them into the timed lambdas or store results there, since that would change the timed work. `checkList` runs after the first table row, and `checkFilter` runs after a filter's row has been printed. The cost is one more query and one more pass of the plain rule per filter. That is small beside the repeated runs already made, so I see no need for an option to switch the check on.

The proxy needs different treatment. It applies a case-insensitive pattern to one role, so it can rightly keep other rows than the rule does. In the example it sees only names for the search and keeps 2 rows where a correct index keeps 3. That is no defect in the index and must not fail the run. It does mean that the proxy's time belongs to slightly different work, so `noteProxy` says so on standard error. A proxy that was not measured has a negative `ms` and gets no note.

The timed filters are chosen as typical work, which leaves some easy mistakes untouched. I add a short untimed set: no filter at all, a blank search, "  NEWS " with surrounding spaces and capitals, the accented "É", a category in upper case and a country code that no list should have. The blank search should behave like no search, because the query is trimmed. The upper-case category must match exactly, so "NEWS" must not pick up entries grouped under "News". Each of these filters gets its expected rows from the plain rule, so I hard-code no result that depends on the playlist.

To share the filter type between the two tables and `checkFilter`, the unnamed struct in `main` becomes `NamedFilter` with the same two members. The initialisers of the timed filters keep their form. The checking state lives in `AnswerCheck`, which holds references to the entries and the index. It is constructed before the index is built, and that is safe because `index` is assigned in place and the checks read it only afterwards.

Reports go to standard error so that the Markdown rows can still be redirected or pasted as they come. The exit status is 3, because 1 and 2 already stand for an unreadable playlist and wrong usage, and a script should be able to tell these apart. The run does not stop at the first mismatch. A person chasing a defect wants to know which filters are affected, and the remaining times are still printed. A difference in the proxy's count leaves the status at 0.

What should be pinned down is the behaviour at both ends. With a correct index, the exit status is 0 and standard error holds at most proxy notes. With an index that is deliberately made to drop a row, swap two rows or return one row too many, the run should name the filter and the first differing position, and exit with 3. The menu choices deserve the same trial with two neighbouring choices exchanged, since their order is part of the promise. An empty playlist is worth a try as well: both sides should then give empty sequences, which compare as equal.

@@ -3,6 +3,9 @@
 // through the index and through two peers on the same entries (the plain rule applied entry by
 // entry, and Qt's QSortFilterProxyModel with a case-insensitive pattern on one role). Each time
 // is the median of seven runs; peers carry their ratio to ours.
+//
+// Outside the timed runs, the answers of the index are compared with those of the plain rule.
+// Standard error tells where they differ, and the exit status is then 3.
 
 #include "Playlist/ChannelFilter.h"
 #include "Playlist/ChannelSearchIndex.h"
@@ -27,6 +30,8 @@
 
 constexpr int runs = 7;
 constexpr qsizetype proxyLimit = 100'000;
+// 1 and 2 are taken: an unreadable playlist and wrong usage.
+constexpr int wrongAnswerStatus = 3;
 
 // prepare runs before each timed run, outside the time.
 double medianMilliseconds(const std::function<qsizetype()> &work, qsizetype &kept,
@@ -107,6 +112,98 @@
     QList<PlaylistEntry> m_entries;
 };
 
+// A filter and what the output calls it.
+struct NamedFilter
+{
+    QString what;
+    ChannelFilterCriteria criteria;
+};
+
+// Compares the answers of the index with those of the plain rule on the same entries, so that no
+// time stands for a wrong answer unnoticed. Reports go to standard error, apart from the table.
+class AnswerCheck
+{
+public:
+    AnswerCheck(const QString &file, const QList<PlaylistEntry> &entries,
+                const ChannelSearchIndex &index)
+        : m_file(file), m_entries(entries), m_index(index)
+    {
+    }
+
+    // Whether the index gave a wrong answer so far.
+    bool failed() const { return m_failed; }
+
+    // The index must hold all entries and offer the same menu choices in the same order.
+    void checkList()
+    {
+        if (m_index.size() != m_entries.size()) {
+            fail(u"entries"_s, u"the index holds %1, the list %2"_s.arg(
+                                   QString::number(m_index.size()),
+                                   QString::number(m_entries.size())));
+        }
+        const auto quoted = [](const QString &text) { return u"\"%1\""_s.arg(text); };
+        compare(u"country choices"_s, m_index.countryCodes(),
+                ChannelFilter::countryCodes(m_entries), quoted);
+        compare(u"category choices"_s, m_index.categories(), ChannelFilter::categories(m_entries),
+                quoted);
+    }
+
+    // The index must keep the rows that the rule keeps, in list order.
+    void checkFilter(const NamedFilter &filter)
+    {
+        QList<int> expected;
+        for (qsizetype row = 0; row < m_entries.size(); ++row) {
+            if (ChannelFilter::matches(m_entries.at(row), filter.criteria))
+                expected.append(int(row));
+        }
+        // value(), because a wrong index may name a row that the list does not have.
+        compare(filter.what, m_index.matchingRows(filter.criteria), expected, [this](int row) {
+            return u"row %1 \"%2\""_s.arg(QString::number(row), m_entries.value(row).name);
+        });
+    }
+
+    // The proxy may rightly keep other rows, as it reads one role and ignores letter case. The
+    // table shows only the count of the index, so a different one is mentioned here.
+    void noteProxy(const QString &what, const Measure &ours, const Measure &proxy) const
+    {
+        if (proxy.ms < 0 || proxy.kept == ours.kept)
+            return;
+        std::fprintf(stderr, "%s: %s: note: the proxy keeps %lld rows, the index %lld\n",
+                     qPrintable(m_file), qPrintable(what), qlonglong(proxy.kept),
+                     qlonglong(ours.kept));
+    }
+
+private:
+    // Reports the first place where two answers part, if there is one.
+    template <typename T, typename Describe>
+    void compare(const QString &what, const QList<T> &ours, const QList<T> &expected,
+                 const Describe &describe)
+    {
+        const auto [our, their] =
+            std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+        if (our == ours.end() && their == expected.end())
+            return;
+        const QString ourItem = our == ours.end() ? u"nothing"_s : describe(*our);
+        const QString theirItem = their == expected.end() ? u"nothing"_s : describe(*their);
+        fail(what,
+             u"the index gives %1 and the plain rule %2, first unlike at %3: %4 against %5"_s.arg(
+                 QString::number(ours.size()), QString::number(expected.size()),
+                 QString::number(our - ours.begin()), ourItem, theirItem));
+    }
+
+    void fail(const QString &what, const QString &how)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "%s: %s: wrong answer: %s\n", qPrintable(m_file), qPrintable(what),
+                     qPrintable(how));
+    }
+
+    QString m_file;
+    const QList<PlaylistEntry> &m_entries;
+    const ChannelSearchIndex &m_index;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +226,7 @@
     const qsizetype count = entries.size();
 
     ChannelSearchIndex index;
+    AnswerCheck check(file, entries, index);
     const Measure built = measure([&] {
         index = ChannelSearchIndex(entries);
         return index.size();
@@ -139,13 +237,10 @@
     });
     printRow(count, u"index with menu choices (once per list) / menu choices"_s, built, choices,
              {});
+    check.checkList();
 
     const QString country = index.countryCodes().value(index.countryCodes().size() / 2);
-    const struct
-    {
-        QString what;
-        ChannelFilterCriteria criteria;
-    } filters[] = {
+    const NamedFilter filters[] = {
         {u"search \"news\""_s, {u"news"_s, std::nullopt, std::nullopt}},
         {u"search \"e\""_s, {u"e"_s, std::nullopt, std::nullopt}},
         {u"search \"zzq\" (no match)"_s, {u"zzq"_s, std::nullopt, std::nullopt}},
@@ -186,6 +281,20 @@
                 [&] { proxy.setFilterRegularExpression(QRegularExpression()); });
         }
         printRow(count, filter.what, ours, plain, byProxy);
-    }
-    return 0;
-}
+        check.checkFilter(filter);
+        check.noteProxy(filter.what, ours, byProxy);
+    }
+
+    // Not typical enough for a row of the table, but easy to get wrong.
+    const NamedFilter untimed[] = {
+        {u"no filter"_s, {}},
+        {u"blank search"_s, {u"   "_s, std::nullopt, std::nullopt}},
+        {u"search \"  NEWS \""_s, {u"  NEWS "_s, std::nullopt, std::nullopt}},
+        {u"search \"É\""_s, {u"É"_s, std::nullopt, std::nullopt}},
+        {u"category in upper case"_s, {QString(), std::nullopt, u"NEWS"_s}},
+        {u"unknown country"_s, {QString(), u"--"_s, std::nullopt}},
+    };
+    for (const NamedFilter &filter : untimed)
+        check.checkFilter(filter);
+    return check.failed() ? wrongAnswerStatus : 0;
+}
